When a content tile other than the character one cannot load its catalogue, the player is left half switched. Its list is empty and the shared state names the new catalogue, while the caption still names the previous mode, so that mode's own tile only brings up an empty player. After such a failure, the previous mode's page should be listed and usable again, and the load error should still be reported. If the catalogue loads but its first item cannot be played, the player should open anyway. A mode without a catalogue should be reported by name.

openContentMode changes the player in stages. It clears the list, writes the new file name into appState.CatalogueFile, sets appState.CurrentPage to 1, and only then calls LoadCataloguePage. The caption is set after the load. If LoadCataloguePage throws, the function ends there, with the first three changes made and the caption not yet changed. Nothing puts the earlier values back.

The caption matters because the function begins by comparing Form3->windowTitle() with the requested mode, and a match only calls showPlayer and returns. The existing comment presents the late caption as an advantage, since the failed tile can be tried again. That is true for the failed tile, but the previous mode's tile now matches a caption whose list has been emptied, so clicking it shows an empty player and loads nothing.

Take a user on page 2 of 古诗, whose catalogue is s.xml, with a PageCount of 3, who clicks 拼音 while pinyin.xml is unreadable. Today the list ends up empty, CatalogueFile is "pinyin.xml", CurrentPage is 1 and the caption is still 古诗. Clicking 古诗 then takes the early return. The paging buttons probably work from CatalogueFile, so they would be asking for pages of the wrong catalogue under that caption.

With the change, the same click saves "s.xml", 2 and 3 before touching anything. When the load throws, those three values go back into appState, the list is cleared, and LoadCataloguePage runs with "s.xml" and 2. The caption was never changed, so caption, state and list agree on 古诗 again. A later click on 拼音 still finds a different caption and tries its catalogue once more.

The simplest alternative is to drop the clearItems call before the load, because a failed load is documented to leave the list as it was. I don't want to rely on that here: it is only safe if LoadCataloguePage always empties the list itself, which would still have to be checked. Clearing and then loading is the sequence this function already uses, so repeating it for the previous page is correct either way. The cost is one extra file read, and only after a failure.

PageCount is saved as well, although openContentMode never assigns it. LoadCataloguePage sets it when it loads page 1, and a catalogue that parses but fails on one of its titles could probably throw after that point. Reloading page 2 of the old catalogue would not correct the count, so I restore it explicitly. The list is cleared again before the reload for the same reason, since some new titles might already have been appended.

Two cases need care when restoring. If no catalogue was open before, the saved file name is empty; the state simply returns to its earlier values and nothing is loaded. If the previous catalogue cannot be loaded any more either, there is no page to go back to. In that case I empty the list and the caption, so that no tile takes its mode for open and the next click loads again. This is the one situation in which the caption does not survive the failure, and the comment above openContentMode has to say so.

I deliberately do not restore the selected row. selectPosition raises the selection event exactly as a user's selection does, and that probably starts playback. Restarting a lesson because a different tile failed would be a surprising side effect. The user gets the list back and chooses the item.

The original exception is rethrown once the previous page is back. The click handlers run inside guard, which turns an exception into the error box, so the user still reads the reason the requested catalogue failed. An error from reloading the previous page is not shown separately: it is a consequence of the recovery, and a second box would distract from the failure the user caused by clicking. Code that calls a tile handler directly also still receives the exception.

PlayItem(0) has a smaller version of the same problem. By the time it runs, the catalogue is loaded, listed and named in the caption, yet an exception from it skips showPlayer. The user sees an error and no player, although a second click would open it through the early return. I show the player in the catch block and then rethrow, so the list is available behind the error box. Wrapping the call in guarded would also open the player, but the exception would no longer reach a direct caller, and the box would appear before the player does.

catalogueFileOf currently answers an unknown caption with an empty string, so the loader would be given the bare catalogue folder and would fail with a message about something else. All nine captions in ContentModes have a file, so this only matters for a mistyped or newly added mode. Throwing an AppError that contains the caption names the actual mistake. Looking the file up before the list is cleared means that such a mistake leaves the player untouched.

A test should open one mode, make another mode's catalogue unreadable, click that tile, and check the caption, CatalogueFile, CurrentPage, PageCount, the number of list items and the single recorded error. Starting from page 2 is worthwhile, because a restore that always returned to page 1 would otherwise pass. Further cases are a failure with no catalogue open before, one where both catalogues are unreadable and the caption ends up empty, and a first item that cannot be played, where the player must be visible and the error still reported.

@@ -3,8 +3,9 @@
  * window, creates every tile at its design place and connects clicks and press effects; FormCreate
  * then reads the settings, writes the last-learned label and runs layOutForScreen, which resizes
  * the window to the screen and moves and loads each picture in turn. Content tiles fill Form3
- * through appState and LoadCataloguePage and show it. Closing runs the close steps, then quits the
- * application.
+ * through appState and LoadCataloguePage and show it; when the catalogue of a mode other than
+ * characters fails to load, the page listed before is put back. Closing runs the close steps, then
+ * quits the application.
  */
 #include "windows/main_menu_window.h"
 
@@ -21,6 +22,7 @@
 
 #include "app/app_state.h"
 #include "app/data_paths.h"
+#include "app/error_text.h"
 #include "app/handler_guard.h"
 #include "app/screen.h"
 #include "app/window_set.h"
@@ -105,15 +107,49 @@
   return box;
 }
 
-// An unknown caption gives an empty file name, which the callers pass to LoadCataloguePage
-// unchanged.
+// An unknown caption throws: an empty file name would send LoadCataloguePage to the catalogue
+// folder itself and hide the real mistake.
 std::string catalogueFileOf(std::string_view mode) {
   const auto found = std::ranges::find(ContentModes, mode, &ContentMode::caption);
-  return found == ContentModes.end() ? std::string() : std::string(found->catalogueFile);
+  if (found == ContentModes.end()) {
+    throw AppError(formatMessage("Unknown content mode \"%s\"", std::string(mode)));
+  }
+  return std::string(found->catalogueFile);
 }
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The page the player lists, as appState describes it.
+struct ListedPage {
+  std::string catalogueFile;
+  std::int32_t page;
+  std::int32_t pageCount;
+};
+
+ListedPage listedPage() {
+  return {appState.CatalogueFile, appState.CurrentPage, appState.PageCount};
+}
+
+// Undoes a mode change whose catalogue failed to load. The selected row is not restored, because
+// selectPosition raises the selection event like a user's selection does.
+void listAgain(const ListedPage& previous) {
+  appState.CatalogueFile = previous.catalogueFile;
+  appState.CurrentPage = previous.page;
+  appState.PageCount = previous.pageCount;
+  // A load that fails halfway may have left some of the new titles behind.
+  Form3->pageView().clearItems();
+  if (previous.catalogueFile.empty()) {
+    return;  // no catalogue was open before
+  }
+  try {
+    LoadCataloguePage(previous.catalogueFile, previous.page);
+  } catch (...) {
+    // Without a caption no tile takes its mode for open, so the next click loads again.
+    Form3->pageView().clearItems();
+    Form3->setWindowTitle(QString());
+  }
 }
 
 }  // namespace
@@ -365,19 +401,36 @@
 }
 
 // The caption follows the load here, so after a failed load it still names
-// the previous mode and the next click on the tile tries again.
+// the previous mode, whose page is listed again, and the next click on the
+// tile tries again. Only when that page cannot be listed either does the
+// caption become empty.
 void TForm1::openContentMode(std::string_view mode) {
   if (Form3->windowTitle() == qt(mode)) {
     showPlayer();
     return;
   }
+  // Looked up before anything changes, so an unknown mode leaves the player as it is.
+  const std::string file = catalogueFileOf(mode);
+  const ListedPage previous = listedPage();
   Form3->pageView().clearItems();
-  appState.CatalogueFile = catalogueFileOf(mode);
+  appState.CatalogueFile = file;
   appState.CurrentPage = 1;
-  LoadCataloguePage(appState.CatalogueFile, 1);
+  try {
+    LoadCataloguePage(appState.CatalogueFile, 1);
+  } catch (...) {
+    // Rethrown, so the error box still gives the reason this catalogue failed.
+    listAgain(previous);
+    throw;
+  }
   Form3->setWindowTitle(qt(mode));
   // Unlike characters, these modes start playing item 0 as soon as the first page is loaded.
-  PlayItem(0);
+  try {
+    PlayItem(0);
+  } catch (...) {
+    // The page is loaded and listed, so the other items can still be chosen.
+    showPlayer();
+    throw;
+  }
   showPlayer();
 }
 
